Some script mistakes on the tips board are under-reported. Placing a candidate in a cell that has several picks one without comment, and pencilling a cell that already has several candidates names one digit. The log should show all of them; returned texts must stay unchanged.

For `kTipsPlaceCandidate`, `apply()` scans from 1 to 9, stops at the first candidate and places it. If the cell has more than one, the step still returns an empty string, so a script whose earlier step failed to narrow the cell down looks correct. The program's content test already expects exactly one candidate before a placement, so several are a sign of a script mistake. `kTipsPencilAll` has a related gap. As its comment says, with 2 and 6 already in the cell the fault names 6 alone, and the author has to find the 2 separately.

I considered putting the full list into the returned text, or making the ambiguous placement a fault. But callers compare that text with exact strings and treat an empty one as success, so either choice would change results they rely on. `gv::log` carries the extra information without touching the return value. Both cases need the same list of digits, so I build it in one lambda beside `put`, which already captures the row and column.

Order matters in both cases. The placement has to be logged before `put(first)`, because placing probably empties the cell's candidates. The pencil case has to be logged before the loop, because the loop leaves all nine in the cell. I log only when `candidateCount` is above 1: a single candidate is the normal placement, and in the pencil case the returned fault already names it.

Take cell (4, 0) with candidates 3 and 7. Today code 10 places 3 and returns an empty string, with no message from this case. With the change it does the same and also logs "tips: (4, 0) has candidates 3 7, placing 3". For code 20 on a cell at (4, 0) with 2 and 6, the fault still names 6, and the log gains "tips: (4, 0) already has candidates 2 6". A test can capture both lines through `setLogSink`, and should also pin that one candidate logs nothing and that the returned texts are the same as before.

@@ -137,6 +137,13 @@
         place(digit, row, column);
         if (placed) placed->push_back({digit, row, column});
     };
+    // The cell's candidates as text for the log, lowest first: a cell with 3 and 7 gives "3 7".
+    auto candidateList = [&] {
+        std::string list;
+        for (int k = 1; k <= 9; ++k)
+            if (hasCandidate(k, row, column)) list += (list.empty() ? "" : " ") + std::to_string(k);
+        return list;
+    };
     switch (op.code) {
         case kTipsPlaceCandidate: {
             if (digits_[cell]) return gv::format("(%d, %d) already holds %d", row, column, digits_[cell]);
@@ -145,6 +152,11 @@
             for (int k = 1; k <= 9 && !first; ++k)
                 if (hasCandidate(k, row, column)) first = k;
             if (!first) return gv::format("(%d, %d) has no candidate to place", row, column);
+            // A choice among several is no fault, but it hints at a slip in the script. Logged
+            // before put(), which empties the cell's candidates.
+            if (candidateCount(row, column) > 1)
+                gv::log("tips: (%d, %d) has candidates %s, placing %d", row, column,
+                        candidateList().c_str(), first);
             put(first);
             return "";
         }
@@ -159,6 +171,11 @@
         case kTipsPencilAll: {
             if (digits_[cell]) return gv::format("(%d, %d) holds a digit", row, column);
             std::string fault;
+            // The fault has room for one digit, so the log gets the whole list when there are
+            // more. Logged before the loop fills the cell.
+            if (candidateCount(row, column) > 1)
+                gv::log("tips: (%d, %d) already has candidates %s", row, column,
+                        candidateList().c_str());
             for (int k = 1; k <= 9; ++k) {
                 // Tested before the candidate is added, or each digit would be reported. The cell
                 // ends with all nine either way; with 2 and 6 already there, the fault names 6,
